The lexer fuzzer checks the streamed file form one run at a time, and nothing it learns from one run carries over to the next. A run that starts before the previous run ended passes, and so does a stream that loses, repeats or alters lexemes where two runs meet. That boundary is where streaming is most likely to go wrong, so the runs should be checked as one sequence. In each edition they should be in order from start to finish and amount to exactly what lexing the whole file at once gives, including the same error when the text does not lex.

The weakness is in how `CheckingSink` uses `check_positions`. Each call to `take` passes one run to `check_positions`, which begins with `last` at 0. Within a run the order check works, because every lexeme's offset is compared with the one before it. At the start of the next run, however, the previous offset is forgotten. The first lexeme of any run is therefore compared with 0, and an unsigned offset is never below 0.

Suppose the sink gets two runs for a text of 10 bytes, the first with lexemes at offsets 0 and 6, the second with one lexeme of length 1 at offset 3. Today the second call starts with `last` at 0, finds that 3 is not below 0 and that the lexeme ends inside the text, and passes. If `last` is still 6 when the second run arrives, 3 is below 6 and the check reports a lexeme out of place. So the first part of the fix is to pass the offset in and give the new one back, with the sink keeping it between calls.

Order alone is not enough for a stream cut into runs. If a run is dropped, the remaining offsets still rise, and the positions look fine. A lexeme handed over twice in a row has an equal offset, which the comparison allows, and it has to allow it: a lifetime's `'` and its name share one offset, as do the tokens of a doc comment. Tightening the comparison to a strict one would therefore reject correct output. Something has to say what the full sequence should be.

The natural reference is `lex_file`. The lexer's header describes `lex_file_into` as `lex_file` handing its lexemes to a sink, so the two must give the same lexemes for the same text and edition. I considered having the sink collect copies and comparing afterwards, but the made texts live only until the lexing call returns, so the collected lexemes could hold dangling views. Lexing the whole file first and comparing inside `take` avoids that, because the streamed texts are still alive there and the whole result outlives the sink.

The comparison should be exact. `same_lexeme` drops carriage returns from the texts and ignores places, because it exists to compare a text with its printed form. Here both sides come from the same bytes, so the text, offset, length, line and column should all agree. I want a separate comparison for this rather than a stricter `same_lexeme`, which would break the printed-text check. Spacing still counts only for puncts, as it does in `same_lexeme`.

Spacing is also a good reason to compare whole lexemes and not just counts. Whether a punct is joint depends on the character after it, so a punct at the end of a run is an easy place to get wrong. Take `a::b`, where the first `:` is joint and the second is not. If a run ended after the first `:` and it came out as alone, the offsets would be 0, 1, 2 and 3 as they should be, and today's check would accept them. Against the whole result, the lexeme at offset 1 differs in spacing and the check fails.

The sink needs to know how many lexemes it has taken so far. On each run it first makes sure the count fits in what remains of the whole result, then compares element by element. The guard has to come first, since reading beyond the whole result would itself be an invalid access. The subtraction is safe because the number taken never passes the size of the whole result once every earlier run has gone through the same guard. A run of zero lexemes changes nothing. After lexing succeeds, the number taken must equal the size of the whole result, and that is what catches a dropped final run: two lexemes streamed out of three pass today and fail then.

Text that does not lex needs its own treatment. `lex_file` then gives an error and no lexemes, while the streamed form may already have handed some runs over, and those stand by its contract. There is nothing to compare them with, so for such text the sink checks only that they lie inside the text and in order across runs. Both forms must still agree that the text fails, and their errors should match in offset, line, column and message. The existing checks that the error offset is not beyond the text and that the message is not empty stay.

The call in `LLVMFuzzerTestOneInput` has a single run, so it passes 0 as the starting offset and ignores the offset it gets back. I prefer an explicit argument to a default of 0, because a default would make it easy for another sink to forget the carried offset again, which is exactly the present mistake.

The cost is one more lexing of the input for each of the four editions, plus the memory for its lexemes. The `ScratchArena` made at the start of each input takes that memory back when the input is done. Executions per second will probably drop somewhat, which seems fair for a check that covers the streaming contract. Small inputs may well fit in one run, so the run boundary probably matters only for larger ones; the comparison holds however the runs are cut.

Since this is itself a test, what it should pin down is the set of failures above: an offset that goes back between runs, a lexeme altered or repeated at a boundary, a stream that stops short, and two file forms that disagree about an error. The comment at the top of the file should say this too, because its present wording promises only that the streamed lexemes stay in place.

@@ -1,6 +1,8 @@
 // The lexer on any bytes: an error or lexemes, never a crash; lexemes lie
 // inside the text in order; and printed text lexes back to the same lexemes.
-// Every edition, and the file form that streams its lexemes, stay in place.
+// Every edition stays in place, and the file form that streams its lexemes in
+// runs hands over the same lexemes, or the same error, as the one that gives
+// them all at once.
 // Text that the crate path's own splitter takes, the lexer splits alike.
 #include <string>
 #include <string_view>
@@ -32,8 +34,21 @@
          (a.kind != LexemeKind::Punct || a.spacing == b.spacing);
 }
 
-void check_positions(const Lexeme* lexemes, size_t count, size_t size) {
-  uint32_t last = 0;
+// The same lexeme of one text lexed twice: its bytes and its place agree too.
+bool same_in_place(const Lexeme& a, const Lexeme& b) {
+  return a.kind == b.kind && a.delimiter == b.delimiter && a.ch == b.ch && a.text == b.text &&
+         (a.kind != LexemeKind::Punct || a.spacing == b.spacing) && a.offset == b.offset &&
+         a.length == b.length && a.line == b.line && a.column == b.column;
+}
+
+bool same_error(const LexError& a, const LexError& b) {
+  return a.offset == b.offset && a.line == b.line && a.column == b.column &&
+         a.message == b.message;
+}
+
+// Checks one run of lexemes. `last` is the offset of the lexeme before the
+// run, 0 when there is none; gives the offset to pass for the next run.
+uint32_t check_positions(const Lexeme* lexemes, size_t count, size_t size, uint32_t last) {
   for (const Lexeme* l = lexemes; l != lexemes + count; ++l) {
     if (l->offset < last || (size > 0 && l->offset >= size) ||
         size_t{l->offset} + l->length > size) {
@@ -41,20 +56,44 @@
     }
     last = l->offset;
   }
+  return last;
 }
 
+// Checks the runs as the one sequence they make up: in order from run to run,
+// and lexeme for lexeme what `whole` holds.
 struct CheckingSink final : LexemeSink {
   size_t size;
-  explicit CheckingSink(size_t n) : size(n) {}
-  void take(const Lexeme* lexemes, size_t count) override { check_positions(lexemes, count, size); }
+  const Lexed* whole;  // the text lexed at once; null when that gave an error
+  size_t taken = 0;    // lexemes of the runs so far
+  uint32_t last = 0;   // offset of the last of them
+  CheckingSink(size_t n, const Lexed* w) : size(n), whole(w) {}
+  void take(const Lexeme* lexemes, size_t count) override {
+    last = check_positions(lexemes, count, size, last);
+    if (whole != nullptr) {
+      if (count > whole->lexemes.size() - taken) fuzz::broken("more lexemes streamed than lexed");
+      for (size_t i = 0; i < count; ++i) {
+        if (!same_in_place(lexemes[i], whole->lexemes[taken + i]))
+          fuzz::broken("streamed lexeme differs from the whole file's");
+      }
+    }
+    taken += count;
+  }
 };
 
 void check_editions(std::string_view text) {
   for (Edition e : {Edition::E2015, Edition::E2018, Edition::E2021, Edition::E2024}) {
-    CheckingSink sink(text.size());
+    LexResult whole = lex_file(text, e);
+    CheckingSink sink(text.size(), whole.ok() ? &*whole : nullptr);
     auto lexed = lex_file_into(text, e, sink);
-    if (!lexed.ok() && (lexed.error().offset > text.size() || lexed.error().message.empty()))
+    if (lexed.ok() != whole.ok()) fuzz::broken("only one of the file forms takes the text");
+    if (lexed.ok()) {
+      if (sink.taken != whole->lexemes.size()) fuzz::broken("fewer lexemes streamed than lexed");
+      continue;
+    }
+    const LexError& error = lexed.error();
+    if (error.offset > text.size() || error.message.empty())
       fuzz::broken("lex error out of place");
+    if (!same_error(error, whole.error())) fuzz::broken("the file forms give different errors");
   }
 }
 
@@ -97,7 +136,7 @@
     return 0;
   }
   const auto& first = lexed->lexemes;
-  check_positions(first.data(), first.size(), size);
+  check_positions(first.data(), first.size(), size, 0);
   std::string printed = standalone::to_text(standalone::lex_plain(text));
   auto again = lex(printed);
   if (!again.ok()) fuzz::broken("printed text does not lex", printed);
